The download benchmark measures only the time between two paints, so a window that stays frozen until the download ends can report a longest gap of 0 ms, and a freeze after the last paint is not counted. The reported gap should cover the download from its start to its end. The benchmark exists to expose such freezes, and at present it would show them as excellent results.

`PaintClock::paintEvent` updates `longest_gap_ms` only when `paints > 0`, so a gap is recorded only when a second or later paint closes it. The time before the first paint is dropped, and so is the time between the last paint and the end of the download. Nothing looks at the clock after the `catch` block: the counters simply copy what the paints left behind. The worst regression this benchmark could meet is a download that blocks the window's thread, and that is the case in which few or no paints arrive to record it.

Take a download that blocks the thread for 5000 ms and lets no paint through. Today `paints` is 0 and `longest_gap_ms` is 0, which reads as better than the 10 ms the heartbeat asks for. With the gaps at both ends counted, the result is about 5000 with `paints` still 0. As a second example, suppose paints arrive at 10 ms and 20 ms and the thread then freezes until 5000 ms. The present code reports 10, while the new code reports 4980, the stretch from the last paint to the end.

I give `PaintClock` a `Start` and a `Stop`, and move the gap arithmetic into a private `EndGap` that both `paintEvent` and `Stop` use. Merely removing the `paints > 0` condition would not be enough. It would count the time before the first paint, but from the widget's construction, so creating and showing the window would be charged to the download, and the tail would still be missing. Reporting an error when `paints` is 0 would catch the total freeze, but not the one that begins after a few good paints.

`Start` is called after the client is built, directly before the `try`, so that setup stays out of the figure. `Stop` comes after the `catch`, because the idle time-out normally ends this download with an `Error`, and a call inside the `try` would then be skipped. A paint could conceivably arrive while the window is being shown, before `Start`. `paintEvent` therefore ignores paints while the `QElapsedTimer` is invalid, and neither the gap nor the `paints` counter includes them. `Stop` invalidates the timer again, so a late paint cannot alter the result. The opening comment speaks of the time between two paints, so it has to describe the wider measure as well.

For a healthy download the figure should stay near 10 ms, since the first and last gaps are probably as short as the others; the first may be a little longer while the worker thread starts, which is a delay the user would see too. A check of this should pin down two cases: a wait without any paint must give a gap about as long as the wait, and a freeze after some paints must give the length of that freeze. Temporarily replacing `FetchWhilePainting` with a direct `client.Get` is a simple way to see the first.

@@ -1,8 +1,8 @@
 // How long the window goes without painting while a download waits: a
 // widget asks to be repainted every 10 ms during a download from a server
-// that never answers, and the longest time between two paints is reported
-// (with the download the windows wait for on a worker thread, it stays near
-// the 10 ms asked for).
+// that never answers, and the longest time without a paint is reported, from
+// the start of the download to its end (with the download the windows wait
+// for on a worker thread, it stays near the 10 ms asked for).
 //
 //   download_ui_bench --seconds=30     (default 5)
 #include <benchmark/benchmark.h>
@@ -26,21 +26,34 @@
 
 int silent_seconds = 5;
 
+// Times how long the window goes unpainted between Start and Stop. The time
+// before the first paint and the time after the last one are gaps too, so a
+// window that never paints has one gap as long as the whole wait.
 class PaintClock : public QWidget {
  public:
-  PaintClock() { clock_.start(); }
   qint64 longest_gap_ms = 0;
   int paints = 0;
 
+  void Start() { clock_.start(); }
+  void Stop() {
+    EndGap();
+    clock_.invalidate();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    const qint64 now = clock_.elapsed();
-    if (paints > 0) longest_gap_ms = std::max(longest_gap_ms, now - last_);
-    last_ = now;
+    if (!clock_.isValid()) return;  // before Start or after Stop
+    EndGap();
     ++paints;
   }
 
  private:
+  void EndGap() {
+    const qint64 now = clock_.elapsed();
+    longest_gap_ms = std::max(longest_gap_ms, now - last_);
+    last_ = now;
+  }
+
   QElapsedTimer clock_;
   qint64 last_ = 0;
 };
@@ -59,12 +72,14 @@
                      [&window] { window.update(); });
     heartbeat.start(10);
     HttpClient client(settings);
+    window.Start();
     try {
       FetchWhilePainting(client, server.Url("/silent.xml"),
                          [](HttpResult fetched) { return fetched.body; });
     } catch (const Error&) {
       // The idle time-out ends the download, as it should.
     }
+    window.Stop();
     state.counters["longest_gap_ms"] =
         static_cast<double>(window.longest_gap_ms);
     state.counters["paints"] = window.paints;
